Message box interception can miss MessageBoxA calls that a module makes through its import address table. Where a USER32 import descriptor has no OriginalFirstThunk, the lookup treats resolved addresses as name offsets and may crash. An import by ordinal is skipped, and when a module has more than one slot for MessageBoxA, just the first is diverted. A run can then stop at a dialog that nobody answers. Interception should recognise MessageBoxA in these three cases and divert each slot it finds, answering true only if all of them were patched. Intercepting the same module again must keep working.

The lookup in messageBoxSlot walks the import descriptors of a loaded module, picks those for USER32.dll and compares import names with "MessageBoxA". It returns the address of one slot, which interceptMessageBoxes then points at recordMessageBox. That suits a module with one named import of the function and an intact name table. Modules come from different linkers, though, and three legitimate import layouts fall outside that picture.

The worst case is a descriptor whose OriginalFirstThunk is zero. The present code falls back to FirstThunk as the source of names. In the file on disk that array does hold name offsets, but by the time this function runs, LoadLibraryA has finished and the loader has overwritten it with resolved addresses. The comment just below the fallback says exactly that about FirstThunk, so the fallback contradicts what the code already knows. The names are no longer in that array.

Suppose a 32-bit module sits at 0x10000000 and its first USER32 slot holds the resolved address 0x7E4507EA. The high bit is clear, so IMAGE_SNAP_BY_ORDINAL does not skip the entry. The present lines compute 0x10000000 + 0x7E4507EA = 0x8E4507EA and hand the name field there to strcmp. That is no import name, and the read most likely faults. Under the new lines names is null, so the slot value itself is compared with the address of MessageBoxA. If USER32 exports the function at 0x7E4507EA, the slot is collected, otherwise the loop moves on, and no offset is computed in either case.

The second case is an import by ordinal. Skipping it is right as far as the name goes, because the thunk carries a number and there is nothing to follow. But the slot beside it still holds a usable address. Today a module that imports MessageBoxA only by ordinal gets a null slot, interceptMessageBoxes answers false, and the box appears on screen. The third case is repetition: the function returns at the first match, so a second slot for the same import, in the same descriptor or in another USER32 descriptor, keeps pointing at the real function.

For the nameless cases I compare addresses. A small helper, holdsMessageBox, takes the slot and checks it against GetProcAddress on the loaded USER32. The module imports from that DLL, so it is already in the process and GetModuleHandleA is enough, without taking another reference. I considered reading the name table from the file on disk, or translating the ordinal through the export table of USER32, but both need much more parsing to reach an answer that the slot already contains.

I do not want to replace the name comparison with the address comparison everywhere. Where a name exists, it states directly what the module asked for, and it still matches if something else has already redirected the slot. An address comparison would lose such a slot. So the name decides whenever there is one, and the address decides for ordinals and for descriptors without a name table. Modules that work today are therefore matched by the same strcmp as before.

Repeated interception needs care. After the first call a patched slot no longer holds the address of MessageBoxA but that of recordMessageBox. With a name this does not matter. For a nameless slot, a plain comparison with the USER32 address would fail the second time, and interceptMessageBoxes would answer false although the diversion is in place, and would leave the echo flag unchanged. The helper therefore accepts the address of recordMessageBox as well, so a second call finds the same slots and can still switch the echo.

The lookup now has to return several slots, so it becomes messageBoxSlots and yields a vector, empty where it used to yield null. The loop ends on the name table when there is one, as today, and otherwise on the zero entry of the slot array. The names pointer advances only when it exists, and it does so at the end of each pass, so that ordinal entries keep the two arrays in step too. The comments that speak of a single slot have to change with this.

With several slots, interceptMessageBoxes can succeed for some and fail for others. Stopping at the first VirtualProtect failure would leave later slots showing boxes for no good reason. The apply run calls interceptMessageBoxes(true) and ignores the answer, so diverting as many slots as possible serves it best. I carry on after a failure and answer false at the end, which keeps true meaning that every slot found was patched. The echo flag is still set before patching, so slots that were diverted follow the requested setting even when another one fails. For a single slot the results are the same as now.

Tests should use small modules with each import layout: no OriginalFirstThunk, an import by ordinal, and two slots for MessageBoxA with a call through each. Each should answer true, return IDOK from its calls and leave the expected texts in the message list. A second interception of the nameless module with the other echo value should again answer true. A module that imports other USER32 functions but not MessageBoxA should still answer false, which guards the address comparison against false matches.

@@ -1,9 +1,9 @@
 /*
  * Loads a module DLL, resolves its ENTRYPOINT and, on request, diverts its message boxes into a
- * list. The diversion patches the module's own import address table: messageBoxSlot finds the slot
- * that MessageBoxA calls go through, and interceptMessageBoxes points it at recordMessageBox. The
- * echo flag and the message list are shared by the whole process, not kept per module. Only calls
- * made after the patch and through that slot are recorded.
+ * list. The diversion patches the module's own import address table: messageBoxSlots finds the
+ * slots that MessageBoxA calls go through, and interceptMessageBoxes points each of them at
+ * recordMessageBox. The echo flag and the message list are shared by the whole process, not kept
+ * per module. Only calls made after the patch and through those slots are recorded.
  */
 #include <windows.h>
 
@@ -29,31 +29,49 @@
     return IDOK;
 }
 
-// The import address slot of USER32!MessageBoxA in the module, or null.
-void** messageBoxSlot(HMODULE module) {
+// Tells by its address whether a slot leads to USER32!MessageBoxA, for imports without a name to
+// compare. A slot that an earlier interception has patched counts as well.
+bool holdsMessageBox(const IMAGE_THUNK_DATA& slot) {
+    void* address = reinterpret_cast<void*>(slot.u1.Function);
+    if (address == reinterpret_cast<void*>(&recordMessageBox)) return true;
+    HMODULE user32 = GetModuleHandleA("USER32.dll");
+    return user32 && address == reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxA"));
+}
+
+// The import address slots of USER32!MessageBoxA in the module; empty if there are none.
+std::vector<void**> messageBoxSlots(HMODULE module) {
+    std::vector<void**> found;
     auto* base = reinterpret_cast<std::uint8_t*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return found;
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return nullptr;
+    if (!dir.VirtualAddress) return found;
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
         if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), "USER32.dll") != 0) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk));
         // The loader writes resolved addresses over the FirstThunk array, while OriginalFirstThunk
-        // keeps the names. The two run in parallel, so both pointers advance together.
+        // keeps the names. Some linkers leave OriginalFirstThunk zero; no names remain then, and
+        // the slots have to be told apart by their addresses.
+        auto* names = imp->OriginalFirstThunk
+                          ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk)
+                          : nullptr;
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
+        for (; (names ? names : slots)->u1.AddressOfData; ++slots) {
+            bool match = false;
             // An import by ordinal carries a number instead of the offset of a name, so it must
             // not be followed.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "MessageBoxA") == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
+            if (names && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                match = std::strcmp(reinterpret_cast<const char*>(byName->Name), "MessageBoxA") == 0;
+            } else {
+                match = holdsMessageBox(*slots);
+            }
+            if (match) found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
+            // The two arrays run in parallel, so names keeps step with slots.
+            if (names) ++names;
         }
     }
-    return nullptr;
+    return found;
 }
 }  // namespace
 
@@ -82,15 +100,23 @@
 }
 
 bool Module::interceptMessageBoxes(bool echoToStderr) {
-    void** slot = messageBoxSlot(static_cast<HMODULE>(handle_));
-    if (!slot) return false;
+    const std::vector<void**> slots = messageBoxSlots(static_cast<HMODULE>(handle_));
+    if (slots.empty()) return false;
     echoMessages = echoToStderr;
-    DWORD old = 0;
-    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return false;
-    *slot = reinterpret_cast<void*>(&recordMessageBox);
-    // The old protection is put back. The last argument must not be null, or the call fails.
-    VirtualProtect(slot, sizeof(void*), old, &old);
-    return true;
+    // A slot that cannot be patched does not keep the others from being diverted, but the answer
+    // is false then.
+    bool allPatched = true;
+    for (void** slot : slots) {
+        DWORD old = 0;
+        if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) {
+            allPatched = false;
+            continue;
+        }
+        *slot = reinterpret_cast<void*>(&recordMessageBox);
+        // The old protection is put back. The last argument must not be null, or the call fails.
+        VirtualProtect(slot, sizeof(void*), old, &old);
+    }
+    return allPatched;
 }
 
 }  // namespace hostside
